The frame benchmark times one eye as a whole, but of what is drawn inside that eye it times only the menu and tool geometry. The 5,000 strokes and the scene's models are never timed on their own, so a slower eye does not show where the time goes. We want the strokes and the models each timed alone in the left eye, plus the bare clear as a baseline. Each of these, and the menu benchmark, should also report how many samples it drew, so a part out of view is recognisable. Existing benchmark names must stay.

The file splits a frame into phases, and one of them, the eye, is split further by a single benchmark. BM_OneEye times vr.renderScene(0) whole, and BM_MenuAndToolGeometryInOneEye times the panel and the shooter in the same target. Nothing isolates the hair strokes or the scene's models, although a painting of 5,000 strokes of 200 points is what the benchmark is built around.

The gap matters when BM_OneEye changes. If it rises while the menu benchmark stays put, the cause may be the strokes, the head or something else in renderScene, and the output does not tell these apart. Subtracting the menu time from the eye time leaves one lump that still mixes them. Direct measurements of the two missing parts narrow the search at once.

The calls for this already exist. Modeler::renderModels takes a view-projection and draws every renderable model under the scene's grab matrix. BufferUndoer::draw takes a model matrix and a view-projection and draws the stroke buffers. The brusher is already used through notify and push with the same arguments as that history, so it is most probably one, and draw should be callable on it directly; the first compile confirms that.

For the model matrix of the strokes I pass the identity. OpenVR documents its scene view as the identity unless the view follows the head, and loadParameters resets the option bits, which leaves FLAG_VIEW_TRANSFORM off. No grab is in progress either. The identity is therefore most likely what the eye itself uses, but whether renderScene multiplies in anything else still has to be checked against its body.

Both existing eye benchmarks repeat the same set-up: enable multisampling, bind the left eye's framebuffer, set the viewport to the render size, then undo the first two. Two more copies of that would be easy to get out of step, so I put the binding into a small scope class, LeftEyeTarget. Its constructor does the three steps, and its destructor binds framebuffer 0 and disables multisampling, in the order used today. BM_OneEye keeps its calls and its glFinish after the target is released, so what it times is the same work.

The parts share more than the binding, because each must clear the target and enable the depth test before drawing. The menu benchmark does that today. It has to, since otherwise the depth values of the previous iteration would reject the next one and the loop would time a different workload from its second pass on. A template, measureEyePart, takes the drawing as a callable and surrounds it with that clear and depth state. A template avoids the indirection of std::function, although that would hardly show at millisecond scale.

I keep BM_OneEye out of this template on purpose. It calls only renderScene today, and an additional glClear in its loop would inflate the figure people compare over time. The template is for parts that do not prepare the target themselves.

Because every part's time includes the clear, I also want the clear alone. BM_ClearInOneEye passes an empty callable, and its time is the baseline to subtract from the others. On a software rasteriser, clearing a multisampled 640 x 720 target is not obviously negligible, so it is better measured than assumed.

The parts will not add up exactly to BM_OneEye, and the comment should say so. Drawn alone, strokes that the head would hide pass the depth test, so they shade samples that a full eye could reject. The figures are still useful for spotting which part moved. Drawing the models first and timing only the strokes would need the models and a glFinish outside the timed region in every iteration, which makes the benchmark slower and the pausing noisier, for a precision nobody needs here.

There is a risk peculiar to measuring parts in isolation: a part may draw nothing and look wonderfully fast. A wrong matrix or a hidden model would do that without any sign. So after the timed loop I draw the part once more inside a GL_SAMPLES_PASSED query and report the result as the counter samples_passed. The query stays outside the loop, so it does not affect the time. I read it as a 64-bit value, since overlapping strokes in a multisampled target can pass many samples per pixel.

Some values make this concrete. The target has 640 x 720, that is 460,800 pixels; if the settings give 4 samples, one opaque shape covering the whole view passes 1,843,200 samples, and every further layer that passes the depth test adds to that. The empty callable gives samples_passed 0. A part entirely outside the left eye's view also gives 0, whereas today the menu benchmark would report only its time and leave that unnoticed. I report the count rather than fail on zero, because a changed trace pose may legitimately move the menu out of view.

GL state needs care as well. The order of the benchmarks and the filter on the command line decide what ran before a part, and BM_LensMirror, for one, leaves the depth test disabled. Blending or other state left by an earlier benchmark could change what a part draws. So measureEyePart first renders one whole eye, untimed, and every part starts from the state that a drawn eye leaves behind, whatever ran before it.

The names stay compatible. BM_OneEye and BM_MenuAndToolGeometryInOneEye keep theirs, and the new ones end in the same InOneEye suffix. A filter of InOneEye selects one benchmark today, the menu one; afterwards it selects four: the clear, the strokes, the models and the menu with the tool geometry. BM_OneEye does not contain that suffix and has to be asked for separately. The strokes benchmark also reports the stroke count in the strokes counter, which should read 5000 for this painting.

There is no assertion to write in a benchmark, but a run under a display should confirm a few things. The clear must show 0 samples, and the strokes and the models must show a count above 0, which also checks my choice of matrices. Running a part alone through the filter should give the same sample count as running it after all the others, since both start from a freshly drawn eye. The header comment lists the phases, so it has to name the new parts and explain the counter.

@@ -3,8 +3,11 @@
 // painting of 5,000 hair strokes of 200 points in the brush, and the simulated headset at its
 // default render size (640 x 720, the settings' multisampling) looking at the head with the menu
 // in the left hand and the drawing hand pointing at it. Phases: the step before the eyes (hand
-// frames, the shadow pass; no capture cameras, as shipped), one eye, its resolve, the menu and tool
-// geometry inside it, the lens mirror, and input handling.
+// frames, the shadow pass; no capture cameras, as shipped), one eye, its resolve, the parts of an
+// eye each drawn alone (the bare clear, the strokes, the models, the menu and tool geometry), the
+// lens mirror, and input handling. A part's time includes the clear, and its samples_passed counts
+// the samples it drew: 0 for a part that is out of view. The parts do not add up to the eye
+// exactly, as alone none of them is hidden behind another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,7 +61,7 @@
   OpenVR vr;
   FramebufferDesc desktop;
   bool ready = false;
-  Matrix4 viewProjection;
+  Matrix4 viewProjection;  // the left eye's, once the first frames are drawn
 
   Run() {
     if (!ensureBenchContext()) return;
@@ -105,35 +108,50 @@
   return false;
 }
 
-void BM_WholeFrame(benchmark::State& state) {
-  if (!ready(state)) return;
-  for (auto _ : state) {
-    run().frame();
-    glFinish();
-  }
-  state.counters["strokes"] = g_hairBrusher->size();
-}
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PreRender(benchmark::State& state) {
-  if (!ready(state)) return;
-  for (auto _ : state) {
-    run().vr.preRender();
-    glFinish();
-  }
-}
-BENCHMARK(BM_PreRender)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OneEye(benchmark::State& state) {
-  if (!ready(state)) return;
-  OpenVR& vr = run().vr;
-  for (auto _ : state) {
-    glEnable(GL_MULTISAMPLE);  // as the frame draws each eye
+// The left eye's multisampled target, bound for a scope as the frame binds each eye.
+class LeftEyeTarget {
+ public:
+  LeftEyeTarget() {
+    const OpenVR& vr = run().vr;
+    glEnable(GL_MULTISAMPLE);
     glBindFramebuffer(GL_FRAMEBUFFER, vr.eyeFramebuffer(0).m_framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(vr.renderWidth()), static_cast<GLsizei>(vr.renderHeight()));
-    vr.renderScene(0);
+  }
+  ~LeftEyeTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_MULTISAMPLE);
+  }
+  LeftEyeTarget(const LeftEyeTarget&) = delete;
+  LeftEyeTarget& operator=(const LeftEyeTarget&) = delete;
+};
+
+void BM_WholeFrame(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    run().frame();
+    glFinish();
+  }
+  state.counters["strokes"] = g_hairBrusher->size();
+}
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreRender(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    run().vr.preRender();
+    glFinish();
+  }
+}
+BENCHMARK(BM_PreRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneEye(benchmark::State& state) {
+  if (!ready(state)) return;
+  OpenVR& vr = run().vr;
+  for (auto _ : state) {
+    {
+      LeftEyeTarget target;
+      vr.renderScene(0);
+    }
     glFinish();
   }
 }
@@ -150,6 +168,71 @@
   state.counters["samples"] = eye.m_samples;
 }
 BENCHMARK(BM_EyeResolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void clearForPart() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// The samples that `draw` passes into the cleared left eye.
+template <typename Draw>
+double samplesPassed(const Draw& draw) {
+  GLuint query = 0;
+  GLuint64 samples = 0;
+  glGenQueries(1, &query);
+  {
+    LeftEyeTarget target;
+    clearForPart();
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+  }
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return static_cast<double>(samples);
+}
+
+// Times `draw` alone in the cleared left eye, then counts its samples outside the timing.
+template <typename Draw>
+void measureEyePart(benchmark::State& state, const Draw& draw) {
+  {
+    // A whole eye first: the part starts from the GL state an eye leaves, whatever ran before.
+    LeftEyeTarget target;
+    run().vr.renderScene(0);
+  }
+  glFinish();
+  for (auto _ : state) {
+    {
+      LeftEyeTarget target;
+      clearForPart();
+      draw();
+    }
+    glFinish();
+  }
+  state.counters["samples_passed"] = samplesPassed(draw);
+}
+
+// What every part below includes.
+void BM_ClearInOneEye(benchmark::State& state) {
+  if (!ready(state)) return;
+  measureEyePart(state, [] {});
+}
+BENCHMARK(BM_ClearInOneEye)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painting, in the scene at rest: no grab, and a view that does not follow the head.
+void BM_StrokesInOneEye(benchmark::State& state) {
+  if (!ready(state)) return;
+  measureEyePart(state, [] { g_hairBrusher->draw(Matrix4(), run().viewProjection); });
+  state.counters["strokes"] = g_hairBrusher->size();
+}
+BENCHMARK(BM_StrokesInOneEye)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The registry's models: the shipped head.
+void BM_ModelsInOneEye(benchmark::State& state) {
+  if (!ready(state)) return;
+  measureEyePart(state, [] { g_modeler->renderModels(run().viewProjection); });
+}
+BENCHMARK(BM_ModelsInOneEye)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of an eye that the menu and the tool geometry take.
 void BM_MenuAndToolGeometryInOneEye(benchmark::State& state) {
@@ -157,18 +240,10 @@
   OpenVR& vr = run().vr;
   Matrix4 held;
   multiplyMatrix4(run().viewProjection, held, vr.otherHandDeviceMatrix());
-  for (auto _ : state) {
-    glEnable(GL_MULTISAMPLE);
-    glBindFramebuffer(GL_FRAMEBUFFER, vr.eyeFramebuffer(0).m_framebuffer);
-    glViewport(0, 0, static_cast<GLsizei>(vr.renderWidth()), static_cast<GLsizei>(vr.renderHeight()));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+  measureEyePart(state, [&] {
     g_uivr->m_panel->render(held);
     g_uivr->m_shooter->render(vr.drawingHandDeviceMatrix(), run().viewProjection);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_MULTISAMPLE);
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_MenuAndToolGeometryInOneEye)->Unit(benchmark::kMillisecond)->UseRealTime();
 
